The software backend's text tests should check which rows the text lands on. Today the alignment test compares only the left edge of the ink, so a line drawn too high or too low in its rectangle goes unnoticed. Bytes outside printable ASCII are checked only for adding no width, although they also must not draw anything. We want tests that pin the vertical centring of a line at each built-in size, the same rows for every alignment, and no ink from the unprintable bytes already sampled. The existing checks must keep their strength.

The opening comment of these tests says that placement is exact to the pixel, but the checks on drawn text look in one direction only. The alignment test draws "Hi" into the rectangle {10, 10, 90, 40} three times, takes `inkBox(...).left` and compares it with the left-aligned run. The `top` and `bottom` of that same box are computed and then thrown away. A renderer that put the line against the top of the rectangle, or gave one alignment different rows, would pass that test.

The interface promises more than this. `Surface::drawText` is documented as drawing one line vertically centred in `rect`, and the text renderer's header says that bytes outside printable ASCII take no room and leave no ink. The last test covers the first half of the second promise, because it compares `textWidth("a\x80\t\xff", font)` with `textWidth("a", font)`. It never draws those bytes, so a placeholder box with zero advance would go unnoticed.

I want to state the vertical expectation without guessing the shape of the glyphs. Writing down an absolute row for the top of the "H" would need the hinted cap height at each size, and I would be copying that number from the glyph table or from a run. A relative expectation avoids this. In a rectangle exactly as high as the line there is nothing to centre, so the ink found there is the reference. If the same rectangle grows by twice a margin at the bottom, a centred line moves down by exactly that margin, and both `top` and `bottom` of the ink must follow.

Size 12 shows the numbers. Its line is 11 + 3 = 14 pixels high, so the reference rectangle runs from row 5 to row 19, with the bottom exclusive. With a margin of 4 the rectangle runs from 5 to 27, the spare height is 8, and the ink must sit 4 rows below the reference. A renderer that aligned to the top would give a shift of 0 and fail, and one that aligned to the bottom would give 8 and fail too. Under the present checks both pass, because neither mistake changes the left edge.

I keep the spare height even on purpose. With an odd remainder the extra pixel has to go above or below the line, and the documented contract does not say which, so a check on it would fix a rounding choice that nobody has stated. Margins of 1, 4 and 8 are enough to tell centring from a fixed offset. The largest case is size 24, whose line is 22 + 5 = 27 pixels high: its rectangle ends at 5 + 27 + 16 = 48, which still fits a canvas 50 pixels high, so the canvas edge cannot cut the ink.

For the alignment test, the horizontal arithmetic stays as it is. If "Hi" measured 12 pixels, for example, the centred pen would be at 44 and the right-aligned pen at 78, so the ink would have to move by 34 and 68 from the left-aligned run. I only add that `top` and `bottom` equal those of the left-aligned run. Missing ink still fails there, since an empty box reports -1 for every run and the horizontal difference would be 0 instead of 34.

For the unprintable bytes I need two checks. Drawing "\x80\t\xff" alone must give the empty `Box`, whose members are all -1. Putting the same bytes in front of an "a" must give the same box as "a" alone. The leading position matters, because a byte that moved the pen would then shift the visible letter. The literal has to be split before the "a", since a hex escape would otherwise swallow that letter as another digit.

All of these checks repeat the same steps: make a canvas, set the font and the colour, draw, and read the ink box. Two tests already spell this out, and a third copy would bury the expectations, so one local helper in the anonymous namespace takes the text, font, rectangle and alignment. It uses the 100 x 50 canvas of the alignment test. The printable-character loop used 40 x 40, but its rectangle {5, 5, 35, 35} fits inside either canvas, so its question of whether any ink appears stays the same.

The vertical test also needs a guard against passing on nothing. If the reference run left no ink, its `top` would be -1, so I assert that it is at least 5, the top of the rectangle, before comparing anything with it. The failure messages should carry the size and the margin, because the checks run in nested loops. The opening comment should also say that placement covers both directions and that bytes without a glyph leave no ink.

@@ -1,6 +1,7 @@
 // What only the software backend's text can promise: its line height and pen positions come
-// from the font's own metrics, so placement is exact to the pixel. The pixel rules every
-// backend follows are in surface_rules_test.cpp.
+// from the font's own metrics, so placement is exact to the pixel, across and down, and bytes
+// without a glyph leave no ink. The pixel rules every backend follows are in
+// surface_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include "pixel_canvas.h"
@@ -13,6 +14,15 @@
 
 constexpr ColourRef kPaper = makeColourRef(10, 20, 30);
 constexpr ColourRef kInk = makeColourRef(250, 240, 230);
+
+// The box of the ink that `text` leaves when drawn into `rect` on a fresh 100 x 50 canvas.
+pixelcanvas::Box inkOf(const char* text, const FontDescription& font, const PixelRect& rect, TextAlign align) {
+    const auto canvas = pixelcanvas::makeCanvas(100, 50, kPaper);
+    canvas->surface().setFont(font);
+    canvas->surface().setTextColour(kInk);
+    canvas->surface().drawText(text, rect, align, false);
+    return pixelcanvas::inkBox(*canvas, kPaper);
+}
 
 }  // namespace
 
@@ -31,16 +41,31 @@
         int penX;
     };
     const Case cases[] = {{TextAlign::left, 10}, {TextAlign::centre, 10 + (80 - width) / 2}, {TextAlign::right, 90 - width}};
-    int leftAlignedInk = -1;
+    const PixelRect rect = {10, 10, 90, 40};
+    const pixelcanvas::Box leftAligned = inkOf("Hi", arial, rect, TextAlign::left);
     for (const Case& c : cases) {
-        const auto canvas = pixelcanvas::makeCanvas(100, 50, kPaper);
-        canvas->surface().setFont(arial);
-        canvas->surface().setTextColour(kInk);
-        canvas->surface().drawText("Hi", {10, 10, 90, 40}, c.align, false);
-        const int inkLeft = pixelcanvas::inkBox(*canvas, kPaper).left;
-        // The ink keeps its distance from the pen.
-        if (leftAlignedInk < 0) leftAlignedInk = inkLeft;
-        EXPECT_EQ(inkLeft - leftAlignedInk, c.penX - 10) << static_cast<int>(c.align);
+        const pixelcanvas::Box ink = inkOf("Hi", arial, rect, c.align);
+        // The ink keeps its distance from the pen, and its rows whatever the alignment.
+        EXPECT_EQ(ink.left - leftAligned.left, c.penX - 10) << static_cast<int>(c.align);
+        EXPECT_EQ(ink.top, leftAligned.top) << static_cast<int>(c.align);
+        EXPECT_EQ(ink.bottom, leftAligned.bottom) << static_cast<int>(c.align);
+    }
+}
+
+TEST(SoftwareText, TheLineIsCentredVerticallyInItsRectangle) {
+    const TextRenderer text;
+    for (const int pixelHeight : {9, 12, 14, 18, 24}) {
+        FontDescription font;
+        font.pixelHeight = pixelHeight;
+        // A rectangle exactly as high as the line leaves nothing to centre.
+        const int lineBottom = 5 + text.lineHeight(font);
+        const pixelcanvas::Box flush = inkOf("Hi", font, {10, 5, 90, lineBottom}, TextAlign::left);
+        ASSERT_GE(flush.top, 5) << pixelHeight;
+        for (const int margin : {1, 4, 8}) {
+            const pixelcanvas::Box ink = inkOf("Hi", font, {10, 5, 90, lineBottom + 2 * margin}, TextAlign::left);
+            EXPECT_EQ(ink.top, flush.top + margin) << pixelHeight << " with margin " << margin;
+            EXPECT_EQ(ink.bottom, flush.bottom + margin) << pixelHeight << " with margin " << margin;
+        }
     }
 }
 
@@ -70,12 +95,14 @@
             const char one[] = {c, '\0'};
             EXPECT_GT(text.textWidth(one, font), 0) << c << " at " << pixelHeight;
             if (c == ' ') continue;
-            const auto canvas = pixelcanvas::makeCanvas(40, 40, kPaper);
-            canvas->surface().setFont(font);
-            canvas->surface().setTextColour(kInk);
-            canvas->surface().drawText(one, {5, 5, 35, 35}, TextAlign::left, false);
-            EXPECT_GE(pixelcanvas::inkBox(*canvas, kPaper).left, 0) << c << " at " << pixelHeight << " leaves no ink";
+            const pixelcanvas::Box ink = inkOf(one, font, {5, 5, 35, 35}, TextAlign::left);
+            EXPECT_GE(ink.left, 0) << c << " at " << pixelHeight << " leaves no ink";
         }
         EXPECT_EQ(text.textWidth("a\x80\t\xff", font), text.textWidth("a", font));
+        // Alone they draw nothing, and in front of a letter they do not move it.
+        const PixelRect rect = {5, 5, 35, 35};
+        EXPECT_EQ(inkOf("\x80\t\xff", font, rect, TextAlign::left), pixelcanvas::Box{}) << pixelHeight;
+        EXPECT_EQ(inkOf("\x80\t\xff" "a", font, rect, TextAlign::left), inkOf("a", font, rect, TextAlign::left))
+            << pixelHeight;
     }
 }
